When a stored account record has several damaged fields, reading it reports only the first one. Whoever investigates fixes that field, reads again and meets the next, and cannot tell at the start whether just a picture address is wrong or the tokens are unusable too. A failed read should name every field of the account that is at fault, in one error. A damaged team counts as one fault, reported under "team" as today. Sound records must read as they do now, and a record with a single fault must give the same error as now.

`oAuthEntityFromJson` reads an account key by key: `email`, `name`, `image_url`, `notification_url`, `server_code`, `access_token`, `refresh_token`, `type`, `team` and `need_re_auth`. Each read either assigns its field or throws, and nothing in the function catches the exception. The first bad key therefore ends the whole read, and the keys after it are not looked at.

That is safe, but it tells the reader of the error very little about the record. A wrong `image_url` is cosmetic, while a wrong `access_token` or `refresh_token` means the account probably has to be connected again. Because `image_url` comes first, a record with both faults only mentions the picture. The fields do not depend on each other, so there is no technical reason to stop at the first one.

I want to run every field's read, keep the message of each one that fails, and throw once at the end. A small class in the anonymous namespace, `RecordFaults`, does this. Its `collect` runs one read and stores the message of a `TypeError` or `FormatError`, and its `throwIfAny` joins the stored messages with "; " and throws if there are any. I catch just these two classes because they are what the field readers throw for bad data. Any other exception is not a statement about the record, so it should still leave the function immediately.

The class of the combined error needs a decision, because callers may catch `TypeError` and `FormatError` separately. I take the class of the first fault in reading order. The present code throws exactly that class for the same record, so a handler that matches today still matches. A new error class for several faults would break such handlers and would have to be declared outside this file. Always throwing `TypeError` would change the result for a record whose only fault is an unknown `type`, which is a `FormatError` today.

Take a record without `email`, with the number 5 under `name`, and with `type` set to "other". Today the result is a `TypeError` that names `email` and nothing else. With the new code it is still a `TypeError`, but its text holds three messages in the order `email`, `name`, `type`, separated by "; ". Now take a sound record except for `type` set to "other". Today that is a `FormatError` about `type`. With the new code the list holds one message, joining a single item adds no separator, and the error has the same class and the same text.

The team needs a little care. It is read only when the key is present and not null, and errors from inside it get the "team" context, so they can be told apart from errors in the account's own keys. Both rules stay. The object check and the nested read go into one `collect` call, because the nested read makes no sense if the value is not an object. `messageTeamEntityFromJson` throws on its own first error, so a damaged team contributes one message however much is wrong inside it. Gathering faults within the team would be a change to the team's own reader, and the account reader does not need it.

A failed read leaves its field at the default value, so for a while there is a half-filled `OAuthEntity`. It must not escape. `throwIfAny` is called directly before `return account`, after `need_re_auth` has been read, so the function returns only when no fault was kept. For a sound record the same readers run in the same order and assign the same values, and the result is equal to today's.

The record holds secrets, so I also considered what the longer text can reveal. `collect` passes on the messages the readers already produce and adds no values of its own. Those readers name the key and the expected type, and they quote a value only for enumeration names, which here means `type`. An error that mentions both tokens therefore still contains neither of them. When local preferences are read, the account's position is prefixed to the error. With several faults that prefix appears once, at the front of the combined text, which still identifies the account.

`RecordFaults` uses `TypeError`, `FormatError` and `QStringList` by name, so I include `app/core/errors.h` and `<QStringList>` directly instead of relying on `record_fields.h` to bring them in. The comment at the top of the file should also mention the new behaviour, since it is where the file describes how accounts are converted.

Tests should pin a record with faults in several fields: all the keys are named, in reading order, and the class is that of the first fault. One case should start with a `TypeError`, and another should have an unknown `type` followed by a wrongly typed `need_re_auth`, which must give a `FormatError`. A single-fault record should keep its present message exactly. A damaged team next to a missing `refresh_token` should report both, with the team's message still under "team". Finally, a record with wrongly typed tokens should confirm that no token text appears in the combined message.

@@ -3,11 +3,15 @@
  * when two records mean the same account. Two kinds of equality live side by side: `==` and the
  * hash take in every field, tokens included, while the identity check and the account key use just
  * e-mail, type and Slack team id. The functions that set or clear the re-authentication flag share
- * one helper, which finds its entries by that identity.
+ * one helper, which finds its entries by that identity. Reading an account tries all of its fields
+ * before it fails, so that one error names every field at fault.
  */
 #include "app/features/auth/data/oauth_entity.h"
 
+#include "app/core/errors.h"
 #include "app/core/record/record_fields.h"
+
+#include <QStringList>
 
 namespace quorin {
 
@@ -24,6 +28,39 @@
 const QString kType = QStringLiteral("type");
 const QString kTeam = QStringLiteral("team");
 const QString kNeedReAuth = QStringLiteral("need_re_auth");
+
+// Gathers the faults found in one account record, so that a single error can name them all.
+class RecordFaults {
+public:
+    // Runs the read of one field and keeps its error, if any, so that the next field is still read.
+    template <typename Read>
+    void collect(Read read)
+    {
+        try {
+            read();
+        } catch (const TypeError &error) {
+            m_messages.append(error.message());
+        } catch (const FormatError &error) {
+            m_firstIsFormat = m_firstIsFormat || m_messages.isEmpty();
+            m_messages.append(error.message());
+        }
+    }
+
+    // Throws an error of the first fault's class that holds every message, in reading order.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        const QString text = m_messages.join(QStringLiteral("; "));
+        if (m_firstIsFormat)
+            throw FormatError(text);
+        throw TypeError(text);
+    }
+
+private:
+    QStringList m_messages;
+    bool m_firstIsFormat = false;
+};
 
 QList<OAuthEntity> withNeedReAuth(const QList<OAuthEntity> &accounts, const OAuthEntity &account, bool needReAuth)
 {
@@ -72,21 +109,26 @@
 OAuthEntity oAuthEntityFromJson(const QJsonObject &json)
 {
     OAuthEntity account;
-    account.email = json::requireString(json, kEmail);
-    account.name = json::optionalString(json, kName);
-    account.imageUrl = json::optionalString(json, kImageUrl);
-    account.notificationUrl = json::optionalString(json, kNotificationUrl);
-    account.serverCode = json::optionalString(json, kServerCode);
-    account.accessToken = record::objectFrom(json.value(kAccessToken), kAccessToken);
-    account.refreshToken = json::requireString(json, kRefreshToken);
-    account.type = record::enumFrom<OAuthType>(json.value(kType), kType);
+    RecordFaults faults;
+    faults.collect([&] { account.email = json::requireString(json, kEmail); });
+    faults.collect([&] { account.name = json::optionalString(json, kName); });
+    faults.collect([&] { account.imageUrl = json::optionalString(json, kImageUrl); });
+    faults.collect([&] { account.notificationUrl = json::optionalString(json, kNotificationUrl); });
+    faults.collect([&] { account.serverCode = json::optionalString(json, kServerCode); });
+    faults.collect([&] { account.accessToken = record::objectFrom(json.value(kAccessToken), kAccessToken); });
+    faults.collect([&] { account.refreshToken = json::requireString(json, kRefreshToken); });
+    faults.collect([&] { account.type = record::enumFrom<OAuthType>(json.value(kType), kType); });
     if (const QJsonValue team = json.value(kTeam); !record::isAbsent(team)) {
-        const QJsonObject object = record::objectFrom(team, kTeam);
-        // Errors from inside the team object are reported under "team", which tells them apart
-        // from errors in the account's own keys.
-        account.team = record::inContext(kTeam, [&] { return messageTeamEntityFromJson(object); });
+        faults.collect([&] {
+            const QJsonObject object = record::objectFrom(team, kTeam);
+            // Errors from inside the team object are reported under "team", which tells them apart
+            // from errors in the account's own keys.
+            account.team = record::inContext(kTeam, [&] { return messageTeamEntityFromJson(object); });
+        });
     }
-    account.needReAuth = json::optionalBool(json, kNeedReAuth);
+    faults.collect([&] { account.needReAuth = json::optionalBool(json, kNeedReAuth); });
+    // A field whose read failed still has its default here, so the account must not be returned.
+    faults.throwIfAny();
     return account;
 }
 
